When someone gives us a Windows program that has resources but no scene document, the error only says that resource DDS 107 is missing and suggests that the file may be an installer. That advice misleads anyone who picked a saver's resource library by mistake, because such a module is full of DDS resources under other ids. The message should also say which other DDS ids the program carries, in a form that stays short for large modules, and point the user to the saver that uses the library. Programs without such resources should get the same text as today.

DocumentInFile looks up one resource, type DDS with id kDocumentResourceId, and throws a WindowsProgramError with the text from WithoutDocument when the lookup gives null. The last return of WithoutDocument covers every program that gets past the earlier checks, and it always gives the same sentence: no resource DDS 107, and if the file is an installer, take the .scr out of it first. At that point the module has already been read, and its resources vector is at hand, but this return does not use it.

The case that deserves a better answer is the resource library. The module reader's own description says that such a module holds its pictures and meshes as DDS by id. It has the right resource type and only the wrong ids, so a user who picks the library instead of the saver is told to unpack an installer that does not exist. The ids found in the file are the best evidence that the wrong file was picked.

I considered replacing the installer advice whenever other DDS resources exist. I prefer to keep it and add a clause after it, because DDS resources make a library likely but do not prove it. An installer or some unrelated program could carry DDS resources too. Keeping the present sentence as the beginning of the longer one also means that anything matching on that wording still finds it. The error type stays WindowsProgramError, and the document itself is still looked up under the same id.

Another option is to load one of the other DDS resources as the document. I reject it because the loader's contract names resource 107, and the other ids in a library are pictures and meshes. Guessing among them would turn a clear refusal into a confusing failure further on.

Only integer ids are collected. A file link reaches a library's resource through a number, so the ids are what characterises a library, while a resource stored under a text name says little about that. Such names also come from the file at whatever length it chooses, and the error is meant to be one readable line. A program whose DDS resources all have text names therefore keeps the present message.

The same id can occur several times in the resources vector, once per language. Collecting the ids in a std::set removes those repeats and sorts the ids, so the result does not depend on the order in which the file lists them. The type is compared with ResourceName::Matches, which ignores ASCII case, so a module that stores the type as "dds" is recognised too. DocumentInFile needs the same type for its lookup, so I put it in one small function that both places call. That also replaces the inline u"DDS" and its trailing comment.

A library can hold hundreds of pictures, so printing every id separately would bury the advice. Consecutive ids are written as a run, first and last joined by a hyphen, and at most eight runs are written out. If ids are left after that, the list ends with their count. The limit is on runs rather than ids because a run takes the same space in the line whether it covers two ids or two thousand. The run comparison is done in int, so id 65535 at the end of the range does not wrap round to 0.

Take a module without packer sections that has a resource directory and holds DDS 101 to 105 and DDS 120. Today the message ends at "innoextract FILE)". With the change it goes on with "; it has other DDS resources (101-105, 120), as a resource library does: if it is one, give the saver that uses it instead". For a module holding the even ids from 2 to 40, which are twenty separate runs, the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 12 more".

The earlier answers keep their priority. A program with packer sections still takes the first branch, which is right because its resource listing cannot be trusted before it is unpacked. A program without a resource directory has no ids to list. A program whose only resources are icons or version data yields an empty set, and its text stays as it is now. The comment above WithoutDocument says that the answer comes from the headers, so it has to mention the resources as well.

A test should build a module with a few DDS ids other than 107, one of them in two languages, and check that the list names each id once and joins neighbours into a run. A second module with more than eight separate runs should pin the count at the end. A third with no DDS resources should still give exactly the present sentence. It is also worth checking that a module with DDS 107 beside other ids still returns the bytes of 107, since the lookup now takes its type from the shared function.

@@ -1,6 +1,8 @@
 #include "host/document_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,6 +45,13 @@
 
 namespace {
 
+// How many runs of resource ids an error text writes out before it only counts the rest.
+constexpr std::size_t kMaxIdRuns = 8;
+
+// kDocumentResourceType as a Windows program's resource directory names it. Resource libraries hold
+// their pictures and meshes under the same type.
+ResourceName DocumentResourceType() { return ResourceName::Text(u"DDS"); }
+
 // A show the player cannot start: the timeline needs a slide and every slide draws through its layer.
 void CheckPlayable(const DS_SlideShow_Light& show) {
   if (show.slides.empty()) throw MediaLoadError("the slide show has no slides");
@@ -65,7 +74,36 @@
   return keys;
 }
 
-// Why a Windows program without the document has none, as far as its headers tell.
+// The integer ids of a program's resources of the document's type, each once however many languages it
+// comes in. Resources with a text for a name are left out: a library's are asked for by id.
+std::set<std::uint16_t> DocumentTypeIds(const WindowsModule& module) {
+  const ResourceName type = DocumentResourceType();
+  std::set<std::uint16_t> ids;
+  for (const ModuleResource& resource : module.resources) {
+    if (!resource.name.named && resource.type.Matches(type)) ids.insert(resource.name.id);
+  }
+  return ids;
+}
+
+// The ids in one short text: neighbours as a run ("101-105, 120"), and after kMaxIdRuns runs only the
+// number of ids left ("... and 12 more").
+std::string IdList(const std::set<std::uint16_t>& ids) {
+  std::string list;
+  std::size_t runs = 0;
+  std::size_t written = 0;  // ids the runs so far cover
+  for (auto it = ids.begin(); it != ids.end() && runs < kMaxIdRuns; ++runs) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != ids.end() && *it == last + 1; ++it) last = *it;
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+    written += static_cast<std::size_t>(last - first + 1);
+  }
+  if (written < ids.size()) list += " and " + std::to_string(ids.size() - written) + " more";
+  return list;
+}
+
+// Why a Windows program without the document has none, as far as its headers and its other resources tell.
 std::string WithoutDocument(const WindowsModule& module) {
   if (!module.packerSections.empty()) {
     std::string sections;
@@ -77,8 +115,16 @@
     return "a Windows program without resources, so without a scene document; if an executable packer "
            "compressed them, unpack it first (for UPX: upx -d FILE)";
   }
-  return "a Windows program that carries no scene document (no resource DDS 107); if it is an installer, "
-         "take the .scr out of it first (7z x FILE, or innoextract FILE)";
+  std::string text =
+      "a Windows program that carries no scene document (no resource DDS 107); if it is an installer, "
+      "take the .scr out of it first (7z x FILE, or innoextract FILE)";
+  // Other resources of the type hint at a library, but do not prove one: the installer advice stays.
+  const std::set<std::uint16_t> others = DocumentTypeIds(module);
+  if (!others.empty()) {
+    text += "; it has other DDS resources (" + IdList(others) +
+            "), as a resource library does: if it is one, give the saver that uses it instead";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
   const std::optional<WindowsModule> module = ReadWindowsModule(file, &damage);
   if (!module) throw WindowsProgramError("damaged Windows program file: " + damage);
   const ModuleResource* document =
-      module->Find(ResourceName::Text(u"DDS"), ResourceName::Id(static_cast<std::uint16_t>(kDocumentResourceId)));  // kDocumentResourceType
+      module->Find(DocumentResourceType(), ResourceName::Id(static_cast<std::uint16_t>(kDocumentResourceId)));
   if (document == nullptr) throw WindowsProgramError(WithoutDocument(*module));
   if (document->bytes.empty()) throw WindowsProgramError("a Windows program whose scene document (resource DDS 107) is empty");
   return document->bytes;
